The game window always has the same title, so a developer who opens several levels, dungeons, maps or scenes from the command line cannot tell the windows apart. The title should say what the run was started with. A plain start should still read "Gatehold".

The windowed branch passes the literal "Gatehold" to `CreateWindowed`, so the title carries nothing from `options`. A run started with level 3 and a run started with level 7 produce windows with identical names in the task bar and the window switcher. The command line already holds the difference: `level`, `dungeon`, `map` and `scene` are all fields of `app::Options`, and the options are parsed by the time the renderer is created.

I build the title in a small function beside `OnInterrupt` and pass its result at the call. `CreateWindowed` takes the title as a `const std::string&`, so a temporary string is fine there. The alternative is to retitle the window whenever the scene changes, but `RenderSystem` declares no way to set a title after creation. That would need a wider interface for what is only a developer's aid. The title therefore describes how the run was started, and it stays the same when the player moves on to another screen. The comment says so.

The order of the checks matters when several options are given. A level comes first, because it is the most specific choice and probably decides what is loaded even when a scene is named too. A map comes before the scene, because a map is opened in the level editor's scene and its name says more than the scene's name. `dungeon` only changes the word in front of the level's name. The names are taken as typed and are not checked at this point, so a mistyped level may show in the title briefly before start-up rejects it.

With `level` set to "3", the present call gives "Gatehold" and the new one gives "Gatehold - level 3", or "Gatehold - dungeon 3" when `dungeon` is true. With those fields left empty, both give "Gatehold". The headless branch takes no title, so scripted runs are unaffected. A check should pin down the plain title, the level and dungeon wording, and that a map wins over its scene.

@@ -48,6 +48,22 @@
   interrupted = 1;
 }
 
+// The window's title: the game's name, then what the command line starts the run with, so that
+// windows opened side by side can be told apart. It does not follow later scene changes.
+std::string WindowTitle(const app::Options& options) {
+  std::string title = "Gatehold";
+  if (!options.level.empty()) {
+    title += options.dungeon ? " - dungeon " : " - level ";
+    title += options.level;
+  } else if (!options.map.empty()) {
+    // Before the scene, which is the level editor's for every map.
+    title += " - map " + options.map;
+  } else if (!options.scene.empty()) {
+    title += " - scene " + options.scene;
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,7 @@
   std::unique_ptr<engine::RenderSystem> renderer =
       options.headless
           ? engine::RenderSystem::CreateHeadless(options.windowWidth, options.windowHeight)
-          : engine::RenderSystem::CreateWindowed("Gatehold", options.windowWidth,
+          : engine::RenderSystem::CreateWindowed(WindowTitle(options), options.windowWidth,
                                                  options.windowHeight);
   app::StartupLoads::Loaded loaded = loads.Take();
   const std::unique_ptr<app::DesktopServices> desktop = std::move(loaded.desktop);
